fetchGroup asks the store for a shared group's members in one answer and for its expenses in another, with no bound on either. A group with a long expense history can outgrow the largest answer the store client reads, and then nobody in the group can fetch it. Members and expenses should be requested a bounded number at a time and still come back as one complete group, in document id order. A refused read must still throw SplitPublishFailure, and so must a store that keeps repeating the same full answer.

fetchGroup makes one runQuery call for "members" and one for "expenses", each with only a collection id and the group path. Neither call passes a query, so nothing limits how many documents one answer holds. The whole collection arrives in a single reply or not at all.

That matters because the store client reads an answer only up to kCloudStoreMaxResponseBytes, which is 8 MiB. Expenses are the likely problem: they pile up over the life of a group, and each one carries its payments, shares, items and adjustments. Once the collection passes the cap, the client probably reports a failure, readFailed throws, and a retry meets the same oversized reply. The exchange also has a 15 second bound, which a long reply on a slow connection could reach earlier.

The client already offers what is needed. CloudQuery has orderBy, limit and startAfter, and a CloudDocumentRef is accepted as the cursor value for "__name__". Ordering by document name suits this read, because every document has a name and no two share one. Ordering by a stored field such as the expense's date would be worse: that field is optional in SplitExpense, and a document without it could drop out of the ordered result.

I considered raising the cap instead, but it belongs to the client, serves other readers too, and would only move the point of failure. I also considered the client's batch read, but it needs the document paths up front, and fetchGroup learns the expense ids only from the query itself. Paging the existing query is the smaller step and leaves the interface of fetchGroup alone.

For the page size I choose 200. Divided into 8 MiB, that leaves each document about 40 KiB on average, which is generous for an expense and far more than a member document with a display name needs. Most groups probably stay below 200 in both collections, so they still cost one query per collection. A smaller page would add round trips to long groups without much benefit.

The paging goes into one coroutine, readCollection, which both reads share, with pageQuery building the query for each step. It returns the collected documents as a plain list. The loops in fetchGroup therefore keep their bodies, and the failure check that stands after each query today moves into the shared coroutine. The member id, the display name and the handling of an expense that does not read stay as they are.

Take a group with 3 members and 450 expenses. Today that is one query returning 3 documents and one returning all 450. With paging, the members query still returns 3, which is below 200, so it stops there. The expenses come as 200, 200 and 50, the second and third queries starting after the last id of the page before, and the short third page ends the loop. The resulting SharedSplitGroup has the same 450 expenses, provided each of them reads.

The boundary is a collection of exactly 200 documents. The first page is full, so the loop cannot tell that it was the last and asks once more. The next page is empty, 0 is below 200, and the coroutine returns the 200 documents it has. An empty collection ends after one query with an empty list. The last document of a page is looked at only when the page is full, so constLast is never called on an empty list.

A loop driven by a server's answers needs an end even when the server misbehaves. If the store ignored the cursor, a full page would repeat forever and the list would keep growing. The coroutine therefore compares the last id of each full page with the previous one and calls readFailed with serverError when they match. The caller gets a SplitPublishFailure, the same type as for any other failed read. Likewise, a failure on a later page throws away the pages already collected, so fetchGroup never returns a group that is silently short.

Paging widens a window that exists already. The comment in fetchGroup says that a publish between the three reads can show in the later ones only, and the same now holds between pages. A new expense whose id sorts before the cursor is missed until the next fetch, while one that sorts after it is picked up. Documents that exist throughout the read are neither skipped nor repeated, because the cursor is an id and not an offset. I reword that comment so that it speaks of pages too.

Two other things deserve a check. The order of members and expenses is now explicitly by document name; a store of this kind probably returns them that way already when no order is given, so I expect no visible difference, but it should be confirmed. The cursor path must be relative to the documents root, so I build it from the group path, the collection id and the last segment of the document's name. The full resource name in CloudQueryDocument would be the wrong form.

A test should publish a group with more than 200 expenses, fetch it, and compare the set of expense uids with what was published, so that both a lost and a repeated document would show. It should cover exactly 200 documents as well, and check that the second query carries a cursor naming the last document of the first page. Two failure cases complete it: a store that refuses the second page, and one that answers every query with the same 200 documents, both expected to end in SplitPublishFailure. A small group should still cause a single query per collection.

@@ -3,8 +3,8 @@
  * back. shareGroup finds the signed-in user and hands the id to publishGroup, which puts it in
  * place of the local "me" before anything with member ids is written. mintPersonalInvite gets an
  * ID token and leaves the request to mintInviteLink. Writes go through the publish backend, reads
- * through the optional reader, and an invite is useful only for a member that a publish has
- * written.
+ * through the optional reader, which is asked for members and expenses a page at a time. An invite
+ * is useful only for a member that a publish has written.
  */
 #include "tl_split_cloud/atelio_split_share_service.h"
 
@@ -150,6 +150,10 @@
 
 namespace {
 
+// The most documents asked for in one answer. The client reads an answer only up to
+// kCloudStoreMaxResponseBytes; 200 documents leave each about 40 KiB of that on average.
+constexpr int kReadPageSize = 200;
+
 // Does not return, so callers may dereference their result right after the check.
 [[noreturn]] void readFailed(const cloud::CloudStoreFailure &failure)
 {
@@ -162,6 +166,48 @@
 QString lastSegment(const QString &name)
 {
     return name.section(QLatin1Char('/'), -1);
+}
+
+// The query for the page just after the document `afterId`; an empty id asks for the first page.
+// Ordered by document name, which every document has and no two share, so no page repeats or skips
+// a document.
+cloud::CloudQuery pageQuery(const QString &collectionPath, const QString &afterId)
+{
+    cloud::CloudQuery query;
+    query.orderBy.append(cloud::CloudOrderBy {.fieldPath = QStringLiteral("__name__")});
+    query.limit = kReadPageSize;
+    if (!afterId.isEmpty()) {
+        // The cursor is relative to the documents root, unlike the full name in a query's hit.
+        const cloud::CloudDocumentRef after {collectionPath + QLatin1Char('/') + afterId};
+        query.startAfter = QVariantList {QVariant::fromValue(after)};
+    }
+    return query;
+}
+
+// Every document of a collection under `parent`, read page by page. A page that fails fails the
+// whole read, so a caller never takes a part of the collection for all of it.
+QCoro::Task<QList<cloud::CloudQueryDocument>> readCollection(
+    cloud::CloudStoreRestClient &reader, QString collectionId, QString parent)
+{
+    const QString collectionPath = parent + QLatin1Char('/') + collectionId;
+    QList<cloud::CloudQueryDocument> documents;
+    QString lastId;
+    while (true) {
+        cloud::CloudQuery query = pageQuery(collectionPath, lastId);
+        const auto page = co_await reader.runQuery(collectionId, parent, std::move(query));
+        if (!page)
+            readFailed(page.error());
+        documents.append(*page);
+        // Only a full page can have another one after it.
+        if (page->size() < kReadPageSize)
+            co_return documents;
+        const QString pageEnd = lastSegment(page->constLast().name);
+        // A store that ignores the cursor would otherwise be asked for the same page forever.
+        if (pageEnd == lastId)
+            readFailed(cloud::CloudStoreFailure {.kind = cloud::CloudStoreFailureKind::serverError,
+                .message = QStringLiteral("the %1 query does not move past a full page").arg(collectionId)});
+        lastId = pageEnd;
+    }
 }
 
 } // namespace
@@ -182,18 +228,16 @@
     // on.
     if (*group)
         shared.name = (**group).value(QStringLiteral("name")).toString();
-    // The group, its members and its expenses come from three separate reads, so a publish in
-    // between can show in the later ones only.
-    const auto members = co_await reader.runQuery(QStringLiteral("members"), path);
-    if (!members)
-        readFailed(members.error());
-    for (const cloud::CloudQueryDocument &member : *members)
+    // The group, each page of its members and each page of its expenses come from separate reads,
+    // so a publish in between can show in the later ones only.
+    const QList<cloud::CloudQueryDocument> members
+        = co_await readCollection(reader, QStringLiteral("members"), path);
+    for (const cloud::CloudQueryDocument &member : members)
         shared.members.append(
             {lastSegment(member.name), member.fields.value(QStringLiteral("displayName")).toString()});
-    const auto expenses = co_await reader.runQuery(QStringLiteral("expenses"), path);
-    if (!expenses)
-        readFailed(expenses.error());
-    for (const cloud::CloudQueryDocument &expense : *expenses) {
+    const QList<cloud::CloudQueryDocument> expenses
+        = co_await readCollection(reader, QStringLiteral("expenses"), path);
+    for (const cloud::CloudQueryDocument &expense : expenses) {
         // Goes back through JSON text, the reverse of expenseFields. An expense that raises a
         // Failure is logged and skipped, so one bad record does not hide the rest of the group.
         try {
